Starting the private Docker engine for the tests should always end in either a usable engine or a reason the tests can skip with. Today it can do neither. An engine that accepts a connection on its socket but never answers the ping blocks the test binary. One that dies just before the ping is sent can kill the binary with SIGPIPE. A failure to set up the client certificate directory escapes as an exception. After the engine is torn down between repeated runs, later tests skip with an empty reason; they should get a new engine instead.

The tests rely on a simple contract: they call SharedDockerd(), and when it returns null they skip with the text of DockerdSkipReason(). That only works if a start always ends, and ends with either an engine or a reason. I see four ways in which the present code breaks this, and they all belong to the same promise, so I want to fix them together.

The first is in DockerPingReady. After connecting and writing the request, it calls a plain blocking ::read with no time limit. A Unix socket accepts connections as soon as it is listening, because the kernel queues them, even if the process behind it is not serving requests yet. If the engine gets stuck in its initialisation at that point, the read does not return. Start probably polls this function under a deadline, but such a deadline can only be checked between calls, so a single blocked read defeats it.

The second is the ::write in the same function. If the engine exits between the connect and the write, the peer is gone and the kernel raises SIGPIPE. Unless the test binary ignores that signal, which I do not assume, it kills the whole binary, and the user sees a dead process instead of a skip with an explanation. Sending with MSG_NOSIGNAL turns this into an ordinary failed call, and the existing comparison with req.size() already treats that as not ready.

There is also a smaller weakness in how the answer is read. The function looks for " 200 " in whatever one read returns. Suppose the reply arrives as "HTTP/1." and then "0 200 OK\r\n". The present code reads the first 7 bytes, does not find " 200 ", and returns false although the engine is up. The new code keeps reading until it has a newline, then searches "HTTP/1.0 200 OK\r" and returns true.

For the time limit I considered setting SO_RCVTIMEO on the socket. That limits each receive separately, so a peer that trickles bytes could still stretch one ping well past the limit. A steady_clock deadline combined with poll bounds the whole reply. I choose 5 seconds per ping: a healthy engine should answer far faster, and one that is still initialising is simply asked again on the next poll. An interrupted poll goes round the loop and computes the remaining time again, so signals do not extend the limit.

When the limit passes or the stream ends before a newline, I search the text that has arrived so far. The present code also accepts an unterminated line such as "HTTP/1.0 200 OK" from one read, and I see no reason to become stricter there. With nothing received the text is empty, " 200 " is not found, and the result is false. One thing does become narrower: only the first line is searched, so " 200 " inside a header of an error response no longer counts as success.

The third problem is the certificate directory. The throwing overloads of fs::create_directories and fs::copy_file are used, so a full or unwritable temporary directory raises filesystem_error out of Start. The reason is never set, and because the exception passes through std::call_once, the flag is not marked as done and the next test goes through the same failure again. The std::error_code overloads let me return null with a reason that names the path and the system's message.

I could instead continue without TLS when a copy fails, since the engine can run on its Unix socket alone when there is no usable PKI. I prefer to fail the start. The PKI exists in this case, and a temporary directory that cannot hold three small PEM files is unlikely to hold an engine's data. Starting a half-configured engine would hide the cause. The early return is safe because d already owns the directory, and its destructor copes with there being no process yet.

The fourth problem is the shared state. TearDown resets the engine, but the std::once_flag stays spent. If gtest repeats the run and tears its environments down between iterations, which depends on its version and flags, the first call of the second iteration skips the start and returns s.engine.get(), which is null. The reason was never written, because the first start succeeded. So with --gtest_repeat=2 under those conditions, the engine tests of iteration 2 skip with an empty message, and the run still looks green.

A std::once_flag cannot be reset, so I replace it with a mutex and a tried flag. Holding the mutex during the start keeps the present behaviour for concurrent first callers: they wait for the one start and then share its result. TearDown clears tried only if there was an engine to stop. In the example above, iteration 2 then finds tried false and starts a fresh engine.

A failed start is deliberately treated differently. If the engine could not run in iteration 1, for example because the tests are not root, repeating the attempt in iteration 2 would most likely cost time and give the same answer. TearDown therefore returns early when the engine is null, and both tried and reason survive. The reason stays the one from the original failure, so later skips still explain themselves.

I set tried after Start has returned. Some of the calls that Start makes may still throw, for instance on memory exhaustion, and with the flag set first the next caller would get null with an empty reason, which is exactly the state I want to get rid of. Setting it afterwards keeps what std::call_once does with an exception: it propagates, and the next caller tries again. DockerdSkipReason takes the same mutex, so it cannot read the string while a start is writing it.

The callers need no change, since the signatures and the meaning of a null result stay as they are. A test that keeps the raw pointer from one iteration to the next would hold a dangling pointer, but that is already so today, because TearDown destroys the engine. The callers I know of assign engine_ from SharedDockerd() right before the skip check, so they probably fetch it again for each test, though this is worth checking.

Tests should pin down the ping first, since it needs no engine and no root. A listening Unix socket that is never accepted from should make DockerPingReady return false after about 5 seconds. A small server that sends the status line in two pieces should give true, and one that answers 503 with " 200 " in a header should give false. The repeat case needs root and a working engine: running with --gtest_repeat=2 and environments recreated, the second iteration should run the engine tests and not skip them.

@@ -3,15 +3,20 @@
  * temporary directory, writes the configuration and any TLS material there, launches dockerd and
  * waits until its listeners respond. SharedDockerd does this once and keeps either the engine or
  * the reason for failure. A gtest environment drops the engine after the last test, and its
- * destructor stops the process before deleting the directory.
+ * destructor stops the process before deleting the directory. When gtest repeats the run after
+ * that, the next use starts a new engine; a failure is kept and not tried again.
  */
 #include "testutil/dockerd.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "testutil/pki.h"
 
@@ -30,6 +35,59 @@
 std::string dockerdBinary() {
   if (fs::exists("/usr/sbin/dockerd")) return "/usr/sbin/dockerd";
   return "dockerd";
+}
+
+// The time one ping may take. An engine that accepts connections before it serves them is asked
+// again after this, so that the caller's own deadline is looked at in between.
+constexpr std::chrono::seconds pingTimeout(5);
+
+// Waits until fd has something to read (or has failed or ended, which the read then tells).
+// Returns false when the deadline passes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The first line of the answer on fd, however many pieces it comes in. When the stream ends or the
+// deadline passes before the line does, returns what has arrived.
+std::string readStatusLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  while (text.find('\n') == std::string::npos && waitReadable(fd, deadline)) {
+    char buf[256];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Fills dir with the client's certificates under the names the engine's clients expect. On failure
+// returns false and sets *reason.
+bool installClientCerts(const TestPKI& pki, const fs::path& dir, std::string* reason) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    *reason = "cannot create " + dir.string() + " for dockerd: " + ec.message();
+    return false;
+  }
+  const std::pair<fs::path, const char*> files[] = {
+      {pki.CACert, "ca.pem"}, {pki.ClientCert, "cert.pem"}, {pki.ClientKey, "key.pem"}};
+  for (const auto& [from, name] : files) {
+    fs::copy_file(from, dir / name, ec);
+    if (ec) {
+      *reason = "cannot write " + (dir / name).string() + " for dockerd: " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,13 +100,11 @@
   // "HTTP/1.0 200 OK" contains " 200 ", with both spaces, which is what the search below looks
   // for.
   const std::string req = "GET /_ping HTTP/1.0\r\nHost: localhost\r\n\r\n";
-  if (::write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
-    char buf[256];
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    if (n > 0) {
-      buf[n] = 0;
-      ok = std::strstr(buf, " 200 ") != nullptr;
-    }
+  // MSG_NOSIGNAL: an engine that has just died makes this call fail; a plain write would raise
+  // SIGPIPE in the test binary.
+  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
+    const auto deadline = std::chrono::steady_clock::now() + pingTimeout;
+    ok = readStatusLine(fd, deadline).find(" 200 ") != std::string::npos;
   }
   ::close(fd);
   return ok;
@@ -70,7 +126,7 @@
     *reason = "cannot create a directory for dockerd";
     return nullptr;
   }
-  // From here on the early return relies on the destructor, which stops the process if there is
+  // From here on the early returns rely on the destructor, which stops the process if there is
   // one and removes the directory.
   std::unique_ptr<Dockerd> d(new Dockerd());
   d->dir_ = tmpl;
@@ -80,10 +136,7 @@
   WriteFile(d->dir_ / "daemon.json", "{}");
   std::vector<std::string> tlsArgs;
   if (const TestPKI& pki = SharedPKI(); pki.ok()) {
-    fs::create_directories(d->TLSCertDir());
-    fs::copy_file(pki.CACert, d->TLSCertDir() / "ca.pem");
-    fs::copy_file(pki.ClientCert, d->TLSCertDir() / "cert.pem");
-    fs::copy_file(pki.ClientKey, d->TLSCertDir() / "key.pem");
+    if (!installClientCerts(pki, d->TLSCertDir(), reason)) return nullptr;
     // A nonzero port doubles as the sign that TLS is on: TLSHost and the readiness check below
     // both test it. Without a usable PKI it stays 0 and the engine has its Unix socket alone.
     d->tlsPort_ = FreePort();
@@ -153,7 +206,8 @@
 namespace {
 
 struct sharedEngine {
-  std::once_flag once;
+  std::mutex mu;       // guards the members below; held while the engine starts
+  bool tried = false;  // a start has returned: engine is set, or reason says why not
   std::unique_ptr<Dockerd> engine;
   std::string reason;
 };
@@ -168,7 +222,16 @@
 // Stops the shared engine when the test binary ends, whatever the tests did.
 class dockerdEnvironment final : public ::testing::Environment {
  public:
-  void TearDown() override { shared().engine.reset(); }
+  void TearDown() override {
+    auto& s = shared();
+    std::lock_guard<std::mutex> lock(s.mu);
+    // Without an engine either nothing asked for one, or the start failed; the reason then stays
+    // for the tests of a repeated run.
+    if (s.engine == nullptr) return;
+    s.engine.reset();
+    // A repeated run (--gtest_repeat) may come after this and needs an engine of its own.
+    s.tried = false;
+  }
 };
 
 [[maybe_unused]] ::testing::Environment* const registered =
@@ -180,10 +243,20 @@
   auto& s = shared();
   // Concurrent first callers wait here for the one start. A failed start is not tried again: later
   // calls return null at once and the reason stays as it was set.
-  std::call_once(s.once, [&] { s.engine = Dockerd::Start(&s.reason); });
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (!s.tried) {
+    s.engine = Dockerd::Start(&s.reason);
+    // Only now: after an exception there is neither an engine nor a reason, and the next caller
+    // has to try again.
+    s.tried = true;
+  }
   return s.engine.get();
 }
 
-std::string DockerdSkipReason() { return shared().reason; }
+std::string DockerdSkipReason() {
+  auto& s = shared();
+  std::lock_guard<std::mutex> lock(s.mu);
+  return s.reason;
+}
 
 }  // namespace imgferry::testutil
